When a language switch picks the wrong layout, there is little to go on. A lookup of an unknown set name quietly returns null, and a set that is built, registered over another or reset leaves no trace. A failed builder does not say which set it belonged to. The error for a bad layout difference gives the same text whether the table, the row or the cell is missing. Please make these events visible on the standard log stream and have the error say which part is missing. Results and exception types must stay as they are.

The starting point is the exception in `LayoutSet::Apply`. One condition covers several different faults: the row value is not an array, the cell index is negative, or the cell index is past the end of the row. All of them produce the same sentence, built from the cell, the row and the table name. A misspelled table name therefore reads exactly like a cell index that is one too high, and whoever maintains a set's list of differences has to find out by hand which of the three numbers or names is wrong.

The second gap is in `LayoutSets`. `Find` returns `nullptr` for a name that no set has, and it says nothing. The layout switch reacts to that null by looking up its fallback set, so a typing error in a language row ends as a plausible but wrong layout on the screen. `Register` overwrites an entry without a word, `Reset` replaces the whole map without a word, and a builder that throws passes its exception through `Find` without the name of the set it was building.

For the exception I keep the existing sentence as the beginning of the message and append the reason after a colon. Code or a test that looks for the current wording at the start still finds it, and the type remains `std::logic_error`. The alternative is to split the condition in `Apply` into separate checks with separate throws. I prefer to leave the condition alone, because it decides what is accepted, and to put the explanation into a helper that runs only once the failure is certain.

That helper, `MissingPart`, goes through the address from the outside inwards. It asks `Tables()` whether the name exists, because `Table` returns null for an unknown name and a null alone would not distinguish that from a table stored as null. Then it checks that the table is an array, that the row index lies inside it, and that the row is an array. If all of that holds, the cell index must be the culprit, and the helper reports how many cells the row has. `WHOLE_TABLE` skips the row bound, since in that case the table is itself the row.

Take a difference for cell 4 in row 9 of a table called `MenuTable` that has 9 rows, standing third in a list of 12. Today the message is "the layout set has no cell 4 in row 9 of MenuTable", which suggests looking at the cell. With the new lines it continues with ": the table has 9 rows (difference 3 of 12)", which points at the row. If `MenuTable` does not exist at all, the continuation is ": the set has no table of that name (difference 3 of 12)".

The position in the list is worth its few characters because two differences can address the same table, and because the throw happens in the middle of a loop. The earlier differences are probably already written at that point, so the position also tells how far the set got. I compute it from the element's address and `differences.data()`, which is sound for a `std::vector` iterated by reference and saves a counter that the successful path would never need.

For the events I use `std::clog`. The code here has no logging facility of its own to call, and the standard stream needs nothing from any other file. Each line starts with "LayoutSets: ", so it can be filtered out of other output. I end the line with `std::endl` because a builder's exception may well end the program, and the line about it should be written out by then.

Static initialisation needs care. The comment in `Sets` states that a set can be registered while other files' statics are being initialised. `Register` now writes to the stream, so it could do so before `std::clog` is constructed. A function-local `std::ios_base::Init` inside `TraceSets` guarantees that the stream is ready at the first line, whichever file comes first, and it costs nothing noticeable afterwards.

The builder call moves into `RunBuilder`, which reports the name and the number of tables, and says "rebuilt" when the entry already holds a set. It also reports a builder that returns null. For an exception it writes the set's name and the text of `what()`, then rethrows with a plain `throw`, so callers receive the same exception object. Wrapping it in a new exception that carries the name would be more compact, but it would change the type that callers can catch. A second handler covers exceptions that do not derive from `std::exception`. `entry.built` is still assigned only after the builder returns, so the comment above that line stays true.

An unknown name in `Find` gets a line, with one exception: the empty name. The default set exists for languages whose configuration row names no set of its own, so an empty name is probably an ordinary request there, and a warning at each such switch would teach people to ignore the log. For example, `Find("UI_IT")` returns null in silence today if nothing is registered under that name. With the new lines it still returns null, and the log holds: LayoutSets: no set has the name "UI_IT".

`Register` has to look at the map before `name` is moved into it, so the trace comes first and the assignment follows unchanged. It distinguishes a new name from one that is registered again, and in the second case it mentions when an already built set is dropped. `Reset` counts the entries that hold a built set before it replaces the map, because afterwards that information is gone. Neither change affects who owns a set: a caller with a shared pointer keeps it.

The amount of output stays moderate. A kept set produces one line when it is built, and a later lookup that finds it already there writes nothing. A set registered with `rebuildEveryLookup` produces a line at every lookup, which I consider correct, because each of those lookups really runs the builder. The comment at the top should say that the process now writes these lines, since that is an effect a caller can notice.

Tests should pin the message for an unknown table, a row past the end, a row that is not an array and a cell past the end, each with the old sentence at the start. For the log, a test can swap the buffer of `std::clog` and check that an unknown name writes a line, an empty name writes none, and a second lookup of a kept set writes none. One more case should register a builder that throws a custom exception type, and check that the same type reaches the caller and that the set's name is in the log.

@@ -2,11 +2,15 @@
  * Fills in the addresses of a language region, keeps a set's tables by name with changes to single
  * cells, and maps set names to their builders for the whole process. A lookup runs the builder
  * when the entry holds no set yet or asks to be rebuilt, and hands out shared ownership of the
- * result. There is no locking, so lookups, registrations and resets belong on one thread.
+ * result. Registrations, builder runs, resets and lookups of an unknown, non-empty name each leave
+ * a line on std::clog. There is no locking, so lookups, registrations and resets belong on one
+ * thread.
  */
 #include "UILayoutSet.h"
 
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +63,24 @@
 
 void LayoutSet::SetTable(std::string name, rt::Value table) { tables_[std::move(name)] = std::move(table); }
 
+namespace {
+
+// Says which part of a failed difference's address the set lacks: the table, the row or the cell.
+std::string MissingPart(const LayoutSet& set, const LayoutDifference& difference) {
+    if (!set.Tables().contains(difference.table)) return "the set has no table of that name";
+    const rt::Value& table = set.Table(difference.table);
+    if (!table.isArray()) return "the table is " + table.describe() + " and not an array";
+    const bool wholeTable = difference.row == LayoutDifference::WHOLE_TABLE;
+    const std::size_t rows = table.asArray().size();
+    if (!wholeTable && (difference.row < 0 || static_cast<std::size_t>(difference.row) >= rows))
+        return "the table has " + std::to_string(rows) + " rows";
+    const rt::Value& row = wholeTable ? table : table[difference.row];
+    if (!row.isArray()) return "the row is " + row.describe() + " and not an array";
+    return "the row has " + std::to_string(row.asArray().size()) + " cells";
+}
+
+}  // namespace
+
 void LayoutSet::Apply(const std::vector<LayoutDifference>& differences) {
     for (const auto& difference : differences) {
         const rt::Value& table = Table(difference.table);
@@ -71,7 +93,10 @@
         if (!row.isArray() || difference.cell < 0 ||
             static_cast<std::size_t>(difference.cell) >= row.asArray().size())
             throw std::logic_error("the layout set has no cell " + std::to_string(difference.cell) +
-                                   " in row " + std::to_string(difference.row) + " of " + difference.table);
+                                   " in row " + std::to_string(difference.row) + " of " + difference.table +
+                                   ": " + MissingPart(*this, difference) + " (difference " +
+                                   std::to_string(&difference - differences.data() + 1) + " of " +
+                                   std::to_string(differences.size()) + ")");
         row.asArray().set(difference.cell, difference.value);
     }
 }
@@ -96,6 +121,34 @@
     return sets;
 }
 
+void TraceSets(const std::string& line) {
+    // A set can be registered before this file's statics are initialised, so the stream is made
+    // ready here.
+    static const std::ios_base::Init ready;
+    std::clog << "LayoutSets: " << line << std::endl;
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Runs an entry's builder and traces the outcome. An exception passes on unchanged.
+std::shared_ptr<LayoutSet> RunBuilder(std::string_view name, const Entry& entry) {
+    const std::string outcome = entry.built ? " rebuilt with " : " built with ";
+    try {
+        auto built = entry.build();
+        if (built)
+            TraceSets(Quoted(name) + outcome + std::to_string(built->Tables().size()) + " tables");
+        else
+            TraceSets("the builder of " + Quoted(name) + " returned no set");
+        return built;
+    } catch (const std::exception& error) {
+        TraceSets("the builder of " + Quoted(name) + " threw: " + error.what());
+        throw;
+    } catch (...) {
+        TraceSets("the builder of " + Quoted(name) + " threw something other than a std::exception");
+        throw;
+    }
+}
+
 SetTable& Sets() {
     // Filled at the first call, so a set can also be registered while other files' statics are
     // being initialised.
@@ -106,17 +159,33 @@
 }  // namespace
 
 void LayoutSets::Register(std::string name, Builder build, bool rebuildEveryLookup) {
+    const auto found = Sets().find(name);
+    if (found == Sets().end())
+        TraceSets(Quoted(name) + " registered");
+    else
+        TraceSets(Quoted(name) + " registered again" +
+                  (found->second.built ? ", its built set is dropped" : ""));
     Sets()[std::move(name)] = Entry{std::move(build), rebuildEveryLookup, nullptr};
 }
 
 std::shared_ptr<LayoutSet> LayoutSets::Find(std::string_view name) {
     auto found = Sets().find(name);
-    if (found == Sets().end()) return nullptr;
+    if (found == Sets().end()) {
+        // An empty name asks for no particular set, so it is not worth a line.
+        if (!name.empty()) TraceSets("no set has the name " + Quoted(name));
+        return nullptr;
+    }
     Entry& entry = found->second;
     // A builder that throws leaves built as it was. Replacing it does not disturb callers that
     // still hold the previous set.
-    if (!entry.built || entry.rebuildEveryLookup) entry.built = entry.build();
+    if (!entry.built || entry.rebuildEveryLookup) entry.built = RunBuilder(name, entry);
     return entry.built;
 }
 
-void LayoutSets::Reset() { Sets() = Shipped(); }
+void LayoutSets::Reset() {
+    std::size_t dropped = 0;
+    for (const auto& item : Sets())
+        if (item.second.built) ++dropped;
+    TraceSets("reset to the shipped sets, built sets dropped: " + std::to_string(dropped));
+    Sets() = Shipped();
+}
